The benchmark table says how the time of a bare look-up grows from the smallest data set to the largest, but a reader cannot see that for the whole query or for the terminal session. Show growth there too: the whole query beside the look-up, and the session's median, p99 and peak memory beside the curses loop. Set the look-up's growth beside tuned SQLite and the in-memory search as well as LMDB. A growth row must also not claim its target is met when the largest set has no figure, and a missing growth should give its reason where one is noted.

The table has one row about growth. It divides the engine's look-up time on the largest set by its time on the smallest, and puts LMDB's growth beside it. That is the most useful single number about scaling, because it shows whether cost follows the size of the file. The whole query and the terminal session are measured on the same sizes, yet for them a reader has to find two rows and do the division by hand.

The present row is also wrong in one case. The measured cell is filled only when both engine times are found and the small one is above zero. The verdict, however, tests only `engine_small > 0` and then judges `engine_big / engine_small`. If the time on the largest set is missing, `engine_big` is still the 0 it starts with, provided that `Get` leaves its output alone on failure, which it probably does. Zero divided by anything positive is below 3.5, so the verdict is "met".

A concrete run shows it. Take sizes 1000 and 10000000, with "lookup/engine/1000" at 1.2 us and no value for "lookup/engine/10000000". Today the row reads "n/a" as measured, "<= 3.50x" as target and "met" as verdict. A benchmark that failed on the very set the target is about therefore passes. With the change the same input gives "not measured", and the measured cell carries the note if one is kept for that name.

The reason for a missing figure is the second weakness. `RowMaker` already has `Missing`, which turns a name into "n/a" and adds the benchmark's note in brackets. The growth block sits outside the class, so it cannot call that private method and writes a bare "n/a". Someone reading the table then has to look elsewhere to learn why the number is absent.

Both problems come from the row being built by hand in `BuildRows`. I could repair the verdict there with one more flag, but the whole query and the session would then need copies of a block of some thirty lines, each with four variables and its own conditions. I prefer a `Growth` method on `RowMaker`, which keeps the rule for a valid ratio in one place and has `Missing` at hand.

The names need a little care. A look-up's time is "lookup/engine/" followed by the size, whereas a session figure has the size in the middle, as in "session/1000#viewer_median_us". A plain prefix therefore does not cover both. A small `Series` struct holds the part before the size and the part after it, and its `At` joins them for a given record count. For a benchmark's time the second part is empty.

I considered passing four finished names to the method instead. That avoids the struct, but every call would have to turn the front and back of `sizes` into text, and it would be easy to swap two of four strings of the same type. With `Series`, the method itself takes the smallest and largest set from `sizes`, so the label and the names cannot disagree.

The division moves to a private `GrowthOf`, which follows the shape of `Get`: it returns whether there is a value and writes through a pointer. It also writes the cell's text, since only it knows which of the two names is missing. It refuses a smallest figure of zero, as the present code does, so the division stays defined. The verdict then depends on its return value rather than on one of the inputs, and that is what removes the false "met".

Behaviour that is right today has to stay. With 1.2 us on the smallest set and 3.0 us on the largest, the measured cell is "2.50x" before and after. The label is still "GetLE growth 10M / 1k" for those sizes, and the target is still "<= 3.50x", because `Fixed(3.5, 2)` gives the digits that were typed out before. A run whose sizes do not span 1k to 10M keeps the longer target text and the verdict "10M not run (BENCH_10M=1)". The ratio column stays empty, and the anchor's growth still has no say in the verdict.

The new rows get no target. The only growth limit in these lines is the 3.5 for the look-up, and inventing limits for the session would make the table judge things that nobody has decided. Passing 0 as the limit leaves target and verdict empty, which is the convention that `Absolute` documents for itself. A reader can still judge the new rows, since each has an anchor beside it.

The anchors follow from what each figure is compared with already. The whole query stands beside the look-up inside it, so one can tell whether the query grows because the look-up does. The session's figures stand beside the curses loop. Memory is the interesting one there: if the viewer peaks at 8192 KiB on 1k records and 12288 KiB on 1M, the new row says "1.50x", and if the curses loop stays at 6144 KiB its cell says "1.00x". Today no row states either growth. For the look-up I add tuned SQLite and the in-memory search, since one grows with a B-tree on file and the other with a plain binary search, and these help to explain the engine's own number.

A run with a single size must not gain rows of "1.00x". The present code guards this with `sizes.size() >= 2`, and I move the same test to the top of `Growth`, where it returns before it builds anything. That also covers an empty list, so `front` and `back` are only called on a list that has at least two sizes. The calls in `BuildRows` then need no condition around them.

As the row is now made inside the class, `RowMaker::Add`, which the hand-built block calls, has no further purpose, and `Growth` takes its place. The signature of `BuildRows` does not change, so the call in the benchmark's main, which hands the rows straight to `FormatTable`, compiles as before. What differs is the printed table: with two or more sizes it has six more rows, two after the look-up growth, one after the whole queries and three after the sessions.

A test should fill a `Results` with `Set` and `SetNote` and pin down four things. With sizes 1000 and 10000000 and only the small engine time set, the growth row must say "not measured" and show the note. With both times set, it must show "2.50x" and "met" for 1.2 and 3.0, and "NOT met" once the larger time is, say, 4.8, which is 4.00x. With one size there must be no growth row at all. Lastly, a session counter such as "session/1000#viewer_peak_kib" must be found under exactly that name, because a slip in joining the parts would only show as a quiet "n/a".

@@ -1,5 +1,6 @@
 // The table's rows from the medians of the run. Times of look-ups are in microseconds, of
-// processes in milliseconds or seconds; memory in MiB (the kernel's peak resident set).
+// processes in milliseconds or seconds; memory in MiB (the kernel's peak resident set). Growth is
+// a figure on the run's largest set over the same figure on its smallest, so it has no unit.
 #include "bench/bench_report.h"
 
 #include <string>
@@ -17,6 +18,16 @@
 }
 
 std::string Verdict(bool met) { return met ? "met" : "NOT met"; }
+
+// The names of one figure over the sizes of the run. `benchmark` is what stands before the size and
+// `counter` what follows it: "session/" and "#viewer_median_us" give, at 1000 records,
+// "session/1000#viewer_median_us". The counter is empty for a benchmark's time.
+struct Series {
+  std::string benchmark;
+  std::string counter;
+
+  std::string At(long records) const { return benchmark + std::to_string(records) + counter; }
+};
 
 // Gathers the table's rows in the order of the calls, which is the order they are printed in. It
 // holds a reference to the results, so they must outlive it.
@@ -77,7 +88,32 @@
     rows_.push_back(row);
   }
 
-  void Add(TableRow row) { rows_.push_back(std::move(row)); }
+  // The growth of a figure from the smallest of `sizes` to the largest, beside the growth of an
+  // anchor, which has no part in the verdict (`max_growth` <= 0: no target). A run with one size
+  // has no growth and gets no row.
+  void Growth(const std::string& figure, const std::vector<long>& sizes, const Series& series,
+              const std::string& anchor, const Series& anchor_series, double max_growth) {
+    if (sizes.size() < 2) return;
+    const long small = sizes.front();
+    const long big = sizes.back();
+    TableRow row{figure + " " + Count(big) + " / " + Count(small), "", anchor, "", "", "", ""};
+    double growth = 0;
+    double anchor_growth = 0;
+    const bool have = GrowthOf(series, small, big, &growth, &row.measured);
+    GrowthOf(anchor_series, small, big, &anchor_growth, &row.anchor_value);
+    if (max_growth > 0) {
+      row.target = "<= " + Fixed(max_growth, 2) + "x";
+      // A limit on growth means something only for the span it was set for.
+      if (big >= 10000000 && small <= 1000) {
+        row.verdict = have ? Verdict(growth <= max_growth) : "not measured";
+      } else {
+        row.target += " at 10M / 1k";
+        row.verdict = "10M not run (BENCH_10M=1)";
+      }
+    }
+    rows_.push_back(row);
+  }
+
   // Moves the rows out, so this is the last call on a RowMaker.
   std::vector<TableRow> Take() { return std::move(rows_); }
 
@@ -87,6 +123,25 @@
   std::string Missing(const std::string& name) const {
     std::string note = results_.Note(name);
     return note.empty() ? "n/a" : "n/a (" + note + ")";
+  }
+
+  // Gives the growth and its text for the table. Without a figure on both sets, or with a smallest
+  // one of zero, it returns false and the text says what is missing.
+  bool GrowthOf(const Series& series, long small, long big, double* growth,
+                std::string* text) const {
+    double first = 0;
+    double last = 0;
+    if (!Get(series.At(small), &first) || first <= 0) {
+      *text = Missing(series.At(small));
+      return false;
+    }
+    if (!Get(series.At(big), &last)) {
+      *text = Missing(series.At(big));
+      return false;
+    }
+    *growth = last / first;
+    *text = Fixed(*growth, 2) + "x";
+    return true;
   }
 
   const Results& results_;
@@ -129,39 +184,14 @@
     rows.Compare("  vs std::upper_bound in memory" + at, engine, "in memory",
                  "lookup/memory/" + size, 1, "us", 3, 0);
   }
-  // Growth compares the smallest set with the largest, so a run with one size has no such row.
-  if (sizes.size() >= 2) {
-    const std::string small = std::to_string(sizes.front());
-    const std::string big = std::to_string(largest);
-    double engine_small = 0, engine_big = 0, lmdb_small = 0, lmdb_big = 0;
-    TableRow growth{"GetLE growth " + Count(largest) + " / " + Count(sizes.front()),
-                    "n/a",
-                    "LMDB's growth",
-                    "n/a",
-                    "",
-                    "",
-                    ""};
-    if (rows.Get("lookup/engine/" + small, &engine_small) &&
-        rows.Get("lookup/engine/" + big, &engine_big) && engine_small > 0) {
-      // Shows how much slower a look-up gets as the file grows: 1.2 us on the smallest set and 3.0
-      // us on the largest give 2.50x. The "n/a" set above stays when either time is missing.
-      growth.measured = Fixed(engine_big / engine_small, 2) + "x";
-    }
-    if (rows.Get("lookup/lmdb/" + small, &lmdb_small) &&
-        rows.Get("lookup/lmdb/" + big, &lmdb_big) && lmdb_small > 0) {
-      // LMDB's growth stands beside the engine's for comparison and has no part in the verdict.
-      growth.anchor_value = Fixed(lmdb_big / lmdb_small, 2) + "x";
-    }
-    if (largest >= 10000000 && sizes.front() <= 1000) {
-      growth.target = "<= 3.50x";
-      growth.verdict =
-          engine_small > 0 ? Verdict(engine_big / engine_small <= 3.5) : "not measured";
-    } else {
-      growth.target = "<= 3.50x at 10M / 1k";
-      growth.verdict = "10M not run (BENCH_10M=1)";
-    }
-    rows.Add(growth);
-  }
+  // Shows how much slower a look-up gets as the file grows: 1.2 us on the smallest set and 3.0 us
+  // on the largest give 2.50x.
+  const Series engine_lookup{"lookup/engine/", ""};
+  rows.Growth("GetLE growth", sizes, engine_lookup, "LMDB's growth", {"lookup/lmdb/", ""}, 3.5);
+  rows.Growth("  vs bare SQLite statement, the engine's settings, growth", sizes, engine_lookup,
+              "SQLite tuned's growth", {"lookup/sqlite_tuned/", ""}, 0);
+  rows.Growth("  vs std::upper_bound in memory, growth", sizes, engine_lookup, "in-memory growth",
+              {"lookup/memory/", ""}, 0);
 
   // The figure is a counter, so its scale is 1 and its unit empty. The last 0 means no target, not
   // a target of zero allocations.
@@ -177,6 +207,9 @@
     rows.Compare("Whole query, typed line to report drawn, " + Count(n), "query/whole/" + size,
                  "look-up alone", "lookup/engine/" + size, 1, "us", 3, 0);
   }
+  // Beside the look-up's growth, this tells whether the rest of the query grows with the file too.
+  rows.Growth("Whole query growth", sizes, {"query/whole/", ""}, "look-up's growth", engine_lookup,
+              0);
 
   // 3. On a pseudo-terminal: a long session of queries, and the start.
   for (long n : sizes) {
@@ -204,6 +237,16 @@
                     kMebibyte, "MiB", 1, 12);
     }
   }
+  // The session's growth has no targets; the curses loop shows what the terminal alone accounts for.
+  rows.Growth("Enter to the last byte of the report, median, growth", sizes,
+              {"session/", "#viewer_median_us"}, "curses loop's growth",
+              {"session/", "#anchor_median_us"}, 0);
+  rows.Growth("Enter to the last byte of the report, p99, growth", sizes,
+              {"session/", "#viewer_p99_us"}, "curses loop's growth",
+              {"session/", "#anchor_p99_us"}, 0);
+  rows.Growth("Peak memory after the session's look-ups, growth", sizes,
+              {"session/", "#viewer_peak_kib"}, "curses loop's growth",
+              {"session/", "#anchor_peak_kib"}, 0);
   // The start-up names below carry no size, so the label tells which set was used;
   // `startup_records` must be the one the benchmarks ran on.
   const std::string startup_at = " (" + Count(startup_records) + " file)";
